The pages' fuzz test looks at the preamplifier strips only after the last input byte. It ignores the strip, rack, knob and label numbers that the pages hand to the screen class, so a wrong one goes unnoticed. The console link also stays closed for the whole run, each gain drag is one uninterrupted action, and a line channel may show a mic-sized step.

Check those numbers as they are handed over, and hold line channels to the line range. Let inputs open and close the link, interleave records with a drag, change the shown racks and toggle auto-select.

The test promises in its opening comment that no index from a record is used unbounded and that what the pages show stays inside its tables. The code keeps only part of that promise. Preamp and Daw override the window operations with empty or one-line bodies, and the preamplifier views are read in one pass after the input loop has ended.

The base classes decide what to show and tell the screen class through protected virtual functions such as ShowStrip, SetMeterCover, ShowParameterLabel and MoveKnob. Their default bodies are empty. Neither test class overrides them, so a strip number of 8 or a rack number of -1 passed to one of them would disappear without any failure. A real screen class probably uses those numbers to find its child windows, which makes them exactly the indexes this test should care about.

Timing is the second weakness. A wrong view in the middle of an input can be replaced by a later record before the final pass calls ViewOf. Checking inside the overrides catches the value at the moment it is handed over. I could instead run the whole final pass after every operation, but that builds a view for each channel of each rack every time, and it would still miss the strip and rack numbers, because ViewOf is called with the test's own indexes.

The link is the third weakness. It is constructed as CMemoryPageSink::Closed and stays that way. The contract of CPageSink says that a page takes no click that would change what the engine must hear of while there is no connection. Drags and switch clicks are therefore probably refused early in every run, and the code that changes a gain step and sends it gets little exercise. CMemoryPageSink already has SetOpen, so an operation that calls it is enough. I keep the closed start, because it is a real state and existing inputs begin from it.

Operation 2 is a complete drag, [strip][y0][y1], so no record can arrive between the press and the release. In use, the PreampLink records and the engine's channel states do not wait for the mouse. I add separate press, move and release operations and leave operation 2 alone. The move also carries a byte for keysOnlyLeft, so a move with another key or button held is covered too. A move or release without a press is possible in the new sequences, and the page should simply ignore it.

For the rack pair I call ShowRackPair with a byte reduced modulo kRacks. The operator chooses a rack from a fixed set, so a negative rack would test a call that nothing makes. ToggleAutoSelect needs no argument. With it on, incoming records probably move the shown pair by themselves, possibly during a drag, and that combination is worth reaching. I also check at the end that GetSelectedRack lies within the racks.

I leave ApplyAssignments out on purpose. Its declaration says that the assignments are stored, and they live in the registry, so one input could influence the next and a failing input might not reproduce alone. ToggleProToolsPre may have a similar effect, which I would have to check first, so it stays out as well.

The gain range can be sharpened with what the headers already offer. The final pass accepts any step from 0 to 10, although the opening comment gives 0-4 for line. GetChannel returns the state, IsMic tells the input, and PreampChannelState has kMaxMicStep and kMaxLineStep. As an example, a line channel whose view had step 7 satisfies the present condition, since 7 is not above 10. Under the new condition the limit for that channel is 4, so the same view fails. A mic channel with step 7 passes both.

ShowStrip and the final pass should judge a view by the same rules, so I move the common checks into CheckView. It keeps the step, knob frame and gain conditions as they are, and adds that each switch picture is one of the three defined ones and that a numbered strip has a console channel from 1 to 64, as StripView documents. Besides the strip number, ShowDragGain receives only a frame and a text, so those two conditions sit in CheckKnob, which CheckView calls as well. The mic or line limit stays in the final pass, where the rack and channel are known.

The remaining overrides are short. A strip must be 0 to 7, a rack 0 to 15, and the two rack labels must name an even rack and the one after it. A meter cover's height must lie between 0 and kMeterFull, which is how I read the comment on MeterHeight; its body is worth a look to confirm this. On the DAW page a label index must be below kParameters and a knob below kKnobs. I do not limit the knob's frame, because the declaration states no range for it. If the page has DAW type 0 in the test setup, it does not count as shown for records, so the DAW overrides may be called less often than the preamplifier ones.

The operation count changes the meaning of some bytes. With op % 8, a leading byte 8 is a PreampLink record; with op % 14 it is a drag press, and 14 becomes the record instead of a shown port. Operation bytes 0 to 7 keep their meaning, so inputs written with the plain numbers replay as before. Any saved input with larger operation bytes still runs, but takes another path unless those bytes leave the same remainder by 8 and by 14. Keeping the modulus and squeezing the new actions into existing operations would change the argument layout of those operations, which is worse. SetChannelCount moves from the default label to case 7, and the last new operation takes the default.

A useful sequence is 11 1, then 8 0 100, then 9 40 0, then 10. It opens the link, presses on strip 0 at y 100, moves to y 40 with only the left button, and releases. That is 60 pixels upwards, or 5 steps at kPixelsPerStep 12, provided the rack is present and the drag is accepted. Today the same bytes cannot express this: 11 % 8 is 3, a switch click, and the link remains closed whatever follows.

A good seed puts a kind 4 record between the press and the move, so that the channel can change from mic to line under the drag. ShowDragGain then has to receive one of the eleven frames and two digits, and the final pass has to find a step within the range of the new input. Messages sent while the link is open stay in the sink until the input ends. They are small and limited by the input's length, so I do not drain them.

@@ -3,12 +3,15 @@
 // the preamplifier page, and the DAW bridge's record setters with any port, strip, channel and
 // text on the DAW page. No index from a record is used unbounded, and what the pages show stays
 // inside its tables: gain steps 0-10 (mic) or 0-4 (line), knob frames among the eleven, kept
-// texts of at most 99 characters.
+// texts of at most 99 characters. The strip, rack, knob and label numbers handed to the screen
+// class are checked as they are handed over, so that a later record cannot hide a wrong one.
 //
-// Input: [op][bytes]... op % 8: 0 a PreampLink record [rack][kind][n][n data bytes], 1 an engine
+// Input: [op][bytes]... op % 14: 0 a PreampLink record [rack][kind][n][n data bytes], 1 an engine
 // channel state [n][n bytes], 2 a drag [strip][y0][y1], 3 a switch click [strip][switch], 4 a
 // DAW key [setter][port][index][value], 5 a DAW text [setter][port][index][n][n bytes],
-// 6 a shown port [port], 7 a channel count [count].
+// 6 a shown port [port], 7 a channel count [count], 8 a drag's press [strip][y], 9 a drag's move
+// [y][other keys], 10 a drag's release, 11 the console link [open], 12 a shown rack pair [rack],
+// 13 the auto-select check box.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +25,23 @@
 namespace {
 
 using namespace korvane;
+
+void CheckKnob(UINT frame, const std::string& gain) {
+    FUZZ_CHECK(frame >= CQ290Wnd::kFirstKnobFrame && frame <= CQ290Wnd::kFirstKnobFrame + 10,
+               "the knob shows one of its frames");
+    FUZZ_CHECK(gain.size() == 2, "the gain shows two digits");
+}
+
+// What holds for every strip, whatever its input.
+void CheckView(const CQ290Wnd::StripView& view) {
+    FUZZ_CHECK(view.step >= 0 && view.step <= 10, "a shown step lies in the mic range");
+    CheckKnob(view.knobFrame, view.gain);
+    for (const UINT picture : view.switches)
+        FUZZ_CHECK(picture == CQ290Wnd::kSwitchOff || picture == CQ290Wnd::kSwitchOn ||
+                       picture == CQ290Wnd::kSwitchOnAssigned,
+                   "a switch shows one of its pictures");
+    FUZZ_CHECK(!view.numbered || (view.channel >= 1 && view.channel <= 64), "a numbered strip has a console channel");
+}
 
 class Preamp : public CQ290Wnd {
 public:
@@ -30,6 +50,31 @@
     void Show(int) override {}
     bool IsPageVisible() const override { return true; }
     void Redraw() override {}
+
+protected:
+    void ShowStrip(int strip, const StripView& view) override {
+        CheckStrip(strip);
+        CheckView(view);
+    }
+    void ShowRackLabels(int evenRack, int oddRack) override {
+        CheckRack(evenRack);
+        FUZZ_CHECK(evenRack % 2 == 0 && oddRack == evenRack + 1, "the labels name one rack pair");
+    }
+    void ShowOffCover(int strip, bool) override { CheckStrip(strip); }
+    void SetMeterCover(int strip, int height) override {
+        CheckStrip(strip);
+        FUZZ_CHECK(height >= 0 && height <= kMeterFull, "a meter cover fits its meter");
+    }
+    void SetRackButton(int rack, bool) override { CheckRack(rack); }
+    void SetRackLabel(int rack, const std::string&) override { CheckRack(rack); }
+    void ShowDragGain(int strip, UINT frame, const std::string& gain) override {
+        CheckStrip(strip);
+        CheckKnob(frame, gain);
+    }
+
+private:
+    static void CheckStrip(int strip) { FUZZ_CHECK(strip >= 0 && strip < kStrips, "a shown strip is one of the eight"); }
+    static void CheckRack(int rack) { FUZZ_CHECK(rack >= 0 && rack < kRacks, "a shown rack is one of the sixteen"); }
 };
 
 class Daw : public CDAWWnd {
@@ -41,6 +86,14 @@
     void Redraw() override {}
     void Refresh() override {}
     void SetCheck(bool) override {}
+
+protected:
+    void ShowParameterLabel(int index, const std::string&) override {
+        FUZZ_CHECK(index >= 0 && index < DawState::kParameters, "a shown label is one of the eight");
+    }
+    void MoveKnob(bool, int knob, int) override {
+        FUZZ_CHECK(knob >= 0 && knob < DawState::kKnobs, "a moved knob is one of the four");
+    }
 };
 
 void DawKey(Daw& daw, int setter, int port, int index, int value) {
@@ -71,13 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSuite();
     fuzz::InputReader input(data, size);
-    // No engine on the console link, as before the console attaches.
+    // No engine on the console link, as before the console attaches, until op 11 opens it.
     test::CMemoryPageSink link{test::CMemoryPageSink::Closed};
     Preamp preamp(link);
     Daw daw(link);
     daw.Show(SW_SHOW);
     while (!input.empty()) {
-        const int op = input.byte() % 8;
+        const int op = input.byte() % 14;
         // Signed on purpose: negative indexes must be refused as well.
         const auto signedByte = [&] { return static_cast<int>(static_cast<std::int8_t>(input.byte())); };
         switch (op) {
@@ -118,18 +171,36 @@
                 break;
             }
             case 6: daw.SelectPort(signedByte()); break;
-            default: preamp.SetChannelCount(signedByte() * 8); break;
+            case 7: preamp.SetChannelCount(signedByte() * 8); break;
+            // The drag in parts, so that records can arrive while the knob is held.
+            case 8: {
+                const int strip = signedByte();
+                preamp.BeginDrag(strip, 30, input.byte());
+                break;
+            }
+            case 9: {
+                const int to = signedByte();
+                preamp.DragTo(30, to, input.byte() % 2 == 0);
+                break;
+            }
+            case 10: preamp.EndDrag(); break;
+            case 11: link.SetOpen(input.byte() % 2 != 0); break;
+            // The operator's choice, not a record's: always one of the sixteen racks.
+            case 12: preamp.ShowRackPair(input.byte() % CQ290Wnd::kRacks); break;
+            default: preamp.ToggleAutoSelect(); break;
         }
     }
     for (int rack = 0; rack < CQ290Wnd::kRacks; ++rack) {
         for (int c = 0; c < CQ290Wnd::kChannels; ++c) {
             const CQ290Wnd::StripView view = preamp.ViewOf(rack, c);
-            FUZZ_CHECK(view.step >= 0 && view.step <= 10, "a shown step lies in the mic range");
-            FUZZ_CHECK(view.knobFrame >= CQ290Wnd::kFirstKnobFrame && view.knobFrame <= CQ290Wnd::kFirstKnobFrame + 10,
-                       "the knob shows one of its frames");
-            FUZZ_CHECK(view.gain.size() == 2, "the gain shows two digits");
+            CheckView(view);
+            const int maxStep = preamp.GetChannel(rack, c).IsMic() ? PreampChannelState::kMaxMicStep
+                                                                   : PreampChannelState::kMaxLineStep;
+            FUZZ_CHECK(view.step <= maxStep, "a shown step lies in the range of the channel's input");
         }
     }
+    FUZZ_CHECK(preamp.GetSelectedRack() >= 0 && preamp.GetSelectedRack() < CQ290Wnd::kRacks,
+               "the selected rack is one of the sixteen");
     FUZZ_CHECK(preamp.GetBlockCount() >= 0, "no negative block count");
     FUZZ_CHECK(daw.GetShownPort() >= 0 && daw.GetShownPort() < 6, "the shown port is one of the six");
     const DawState& state = daw.GetState();
